Simplify the position bookkeeping in RecordingRing. The sample counts since the last reset already identify each sample, yet store and newest translate them into chunk lengths, offsets and zero counts that have to be kept in step, and both spell out the wrap-around of the ring by hand. That makes the lock-free code harder to check than it needs to be. Both functions should work directly in sample positions, with the wrap-around rule stated once. Results, chunking, memory ordering and the class interface must stay exactly as they are.

Every sample in the ring already has a number: its position in the count that written_ publishes. The store function starts from that number but then works with offsets. It computes a chunk length n, writes to (end + i) % kSize, and afterwards has to move end, samples and count forward by n. The newest function does something similar when reading, with available, missing, first and an index i that is added to two different bases in one statement.

None of this is wrong, but it hides the part that matters. The correctness of this code rests on the relation between reserved_, written_ and the position of the oldest copied sample. A reader checking that relation first has to convince himself that three variables advance together and that end + n and the later end are the same value. The expression that maps a position to an array index also appears in both functions, although writer and reader only work if they agree on it.

I want both loops to run over positions. In store, position starts at written_ and end becomes the fixed count that holds once the whole call is stored. Each pass computes chunkEnd, the smaller of position + kChunk and end, announces it in reserved_, stores samples until position reaches it, and publishes the same chunkEnd in written_. The announced and the published value are then visibly one constant, and the only things that advance are position and the samples pointer, both in the inner loop.

Take a write of 1500 samples when written_ is 65000. Today the first pass has n = 1024, so reserved_ and then written_ become 66024, and the second pass has n = 476 and ends at 66500. With positions, end is 66500 from the start and chunkEnd is 66024, then 66500. Sample 65536 goes to index 0 in both versions. A call with count 0 enters the loop in neither version, so it touches no counter.

In newest, first can be computed directly as end minus the smaller of end and count. The number of leading zeros is count minus the distance from first to end, and std::fill_n returns the pointer just past the zeros, which is exactly where the copy begins. With 1000 samples written and 4096 requested, the present code has available = 1000 and missing = 3096; the new code has first = 0, writes 3096 zeros and copies positions 0 to 999 behind them. With end = 100000 and count = 4096, first is 95904 either way, its index is 30368, and no zeros are written. The output pointer has to be set up afresh inside the attempt loop, because a retry must start again at out; taking it from fill_n in each attempt ensures that.

The index rule goes into a small function, slotOf, in the unnamed namespace. A private member would need a declaration in the header for something that uses no state, and kSize is public, so a free function is sufficient. I also considered copying in two contiguous runs around the wrap, which would avoid the modulo for each sample. But the elements are atomics and must be loaded one at a time anyway, and two runs would bring back the offsets I want to remove.

The memory ordering must not move. The reservation still comes before the release fence, the fence before the sample stores, and the release store of written_ after them. In the reader, the copy still lies between the acquire load of written_ and the acquire fence, and the overlap check still compares reserved_ with first + kSize. That check fits the new helper well, since first + kSize is the next position with the same index as first.

No caller has to change. RecordingEngine uses the return value of newest as the position of its latest sample, and that is still the end loaded in the last attempt. Tests should pin down a single write longer than kChunk, a write that crosses position 65536 followed by a read across the same boundary, and a read of more samples than were written, checking the zeros as well as the samples. These would probably also pass today, which is the point for a change that is meant to preserve behaviour.

@@ -13,6 +13,12 @@
 // after this many tries it keeps the last one rather than stall the user-interface thread.
 constexpr int kReadAttempts = 4;
 
+// The index in samples_ of the sample at this position, counted from the last reset. The writer
+// and the reader must agree on it; positions kSize apart share a slot.
+constexpr std::size_t slotOf(std::uint64_t position) {
+    return static_cast<std::size_t>(position % RecordingRing::kSize);
+}
+
 // Clipped before rounding: a value beyond the range of long would round to an unspecified one.
 std::int16_t scaled(float fullScale, float gain) {
     return static_cast<std::int16_t>(std::lrintf(std::clamp(fullScale * gain, -32768.0f, 32767.0f)));
@@ -26,21 +32,20 @@
 void RecordingRing::store(const Sample* samples, std::size_t count, Convert toSample) noexcept {
     const float gain = gain_.load(std::memory_order_relaxed);
     // Relaxed is enough: while a device writes, no other thread changes written_.
-    std::uint64_t end = written_.load(std::memory_order_relaxed);
-    while (count > 0) {
-        const std::size_t n = std::min(count, kChunk);
-        reserved_.store(end + n, std::memory_order_relaxed);
+    std::uint64_t position = written_.load(std::memory_order_relaxed);
+    // What written_ will be once the whole call is stored.
+    const std::uint64_t end = position + count;
+    while (position < end) {
+        const std::uint64_t chunkEnd = std::min<std::uint64_t>(position + kChunk, end);
+        reserved_.store(chunkEnd, std::memory_order_relaxed);
         // Keeps the reservation ahead of the samples: a reader that copied one of the new values
         // sees this reserved_ after its own acquire fence and so notices the overlap.
         std::atomic_thread_fence(std::memory_order_release);
-        for (std::size_t i = 0; i < n; ++i)
-            samples_[(end + i) % kSize].store(toSample(samples[i], gain), std::memory_order_relaxed);
-        end += n;
+        for (; position < chunkEnd; ++position)
+            samples_[slotOf(position)].store(toSample(*samples++, gain), std::memory_order_relaxed);
         // Release pairs with the acquire load in newest: whoever sees this count also sees the
         // samples below it.
-        written_.store(end, std::memory_order_release);
-        samples += n;
-        count -= n;
+        written_.store(chunkEnd, std::memory_order_release);
     }
 }
 
@@ -74,14 +79,12 @@
     std::uint64_t end = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         end = written_.load(std::memory_order_acquire);
-        const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(end, count));
-        // With 1000 samples written and 4096 asked for, 3096 zeros come first and the copy starts
-        // at sample 0.
-        const std::size_t missing = count - available;
-        std::fill(out, out + missing, std::int16_t{0});
-        const std::uint64_t first = end - available;
-        for (std::size_t i = 0; i < available; ++i)
-            out[missing + i] = samples_[(first + i) % kSize].load(std::memory_order_relaxed);
+        // With 1000 samples written and 4096 asked for, first is 0 and 3096 zeros come before the
+        // copy, which starts where fill_n stopped.
+        const std::uint64_t first = end - std::min<std::uint64_t>(end, count);
+        std::int16_t* next = std::fill_n(out, count - (end - first), std::int16_t{0});
+        for (std::uint64_t position = first; position < end; ++position)
+            *next++ = samples_[slotOf(position)].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         // Sample first + kSize takes the slot of first. With end 100000 and count 4096, first is
         // 95904, and the copy holds while reserved_ is at most 161440; equality is fine because
